Measure the settle wait of FileWatch from the last event about the watched file. Today activity on other files in the same directory restarts the wait, so a busy directory can hold back the changed callback indefinitely, and a saved file goes unnoticed meanwhile.

While a change is due, run polls with the full settle interval as the timeout and calls changed when poll returns 0. Any readable inotify event makes poll return a positive count instead. The drain loop then empties the queue, and the next poll starts again with the full interval, even if names_file returned false for everything read. The header promises the call once the changes to the file have paused, so a neighbouring file should have no say in it.

Take settle at 200 ms, one write to the watched file at 0 ms and an event for another file every 100 ms. Under the present lines each poll is woken after about 100 ms, ready is never 0, and changed does not run while that traffic lasts. With an end time set only by the file's own events, the wake at 100 ms leaves about 100 ms to wait, and changed runs near 200 ms. Events about the file at 0 and 150 ms still give a call near 350 ms.

Shortening the poll timeout is not enough: if another file's event is already queued when the time is up, poll reports it rather than a timeout. The callback therefore has to depend on the clock, whatever poll returned. I use steady_clock, so that wall clock adjustments do not matter. The remaining time is rounded up to whole milliseconds to avoid waking just short of the end, and it is clamped at 0, because a negative timeout would make poll wait forever. Filtering events in the kernel is no alternative, since the watch is on the directory and its mask selects kinds of event, not names.

The stop check stays ahead of the callback. If an event about the file is queued just as the wait ends, changed may run before that event is read. The event then makes a change due again, so the cost is one extra call and no change is lost. A test should write the watched file, keep touching a sibling at intervals shorter than settle, and expect the callback while the touching continues. A second one should check that closely spaced writes to the file itself still postpone the call.

@@ -83,32 +83,45 @@
                     std::function<void()> changed) {
     alignas(inotify_event) std::array<char, 4096> buffer{};
     bool due = false;
+    // When the settle wait ends; it has a meaning only while a change is due.
+    std::chrono::steady_clock::time_point settled{};
     for (;;) {
         std::array<pollfd, 2> fds{pollfd{inotify_.get(), POLLIN, 0}, pollfd{stop_.get(), POLLIN, 0}};
-        // While a change is due, a pause of `settle` in the events ends it.
-        const int ready = ::poll(fds.data(), fds.size(), due ? static_cast<int>(settle.count()) : -1);
+        // While a change is due, poll waits for the rest of the settle wait, rounded up so that it
+        // does not wake just before the end.
+        int timeout = -1;
+        if (due) {
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+                settled - std::chrono::steady_clock::now());
+            timeout = left.count() > 0 ? static_cast<int>(left.count()) : 0;
+        }
+        const int ready = ::poll(fds.data(), fds.size(), timeout);
         if (ready < 0) {
             if (errno == EINTR) continue;
             // Any poll failure other than an interrupt ends the thread, and changed is not called
             // again.
             return;
         }
-        // The stop signal is checked before the timeout case, so a pending stop wins over a due
+        // The stop signal is checked before the settled case, so a pending stop wins over a due
         // callback.
         if (fds[1].revents != 0) return;
-        // A timeout only happens while due and after settle passed with no event; e.g. with settle
-        // 200 ms and events at 0 and 150 ms, changed runs near 350 ms.
-        if (ready == 0) {
+        // The clock decides, not a poll timeout, since events for other files may keep poll from
+        // timing out; e.g. with settle 200 ms and events about the file at 0 and 150 ms, changed
+        // runs near 350 ms.
+        if (due && std::chrono::steady_clock::now() >= settled) {
             due = false;
             changed();
             continue;
         }
         // The descriptor is non-blocking, so this drains every queued event and ends when read
-        // fails; any event, even one for another file, restarts the settle wait while due.
+        // fails; only events that count for the file restart the settle wait.
         for (;;) {
             const ssize_t got = ::read(inotify_.get(), buffer.data(), buffer.size());
             if (got <= 0) break;
-            if (names_file(buffer.data(), static_cast<std::size_t>(got), name)) due = true;
+            if (names_file(buffer.data(), static_cast<std::size_t>(got), name)) {
+                due = true;
+                settled = std::chrono::steady_clock::now() + settle;
+            }
         }
     }
 }
